Clicking the store or register list button reruns its lookup against the database on each click, even when the branch and store filters are the same as last time. Users who reopen a list to adjust their picks wait for the same rows to be fetched again, which hurts most on large branches and slow links.

Reopening a list with unchanged filters should show the rows already held, without a new query. A changed filter must still fetch, and so must a lookup whose last result was empty. It is acceptable that rows registered meanwhile do not appear in a list that is already held.

Both click handlers follow the same sequence. They close the lookup, assign its parameters, call Open, and hand the result to PesquisaLista. The Close is unconditional, so whatever the query held from the previous click is discarded before the handler knows whether anything has changed. TADOIBQuery holds the whole result on the client, so each Open costs a database round trip plus a full fetch. A user who opens the list, closes it and opens it again to add one more store pays that cost twice for identical rows.

Take branch 0001 with rbtTodasLoja checked, and btnCaixa clicked twice. On both clicks P_TCDFILIAL is the empty text, P_CDFILIAL is "0001", P_TCDLOJA is "T" and P_CDLOJA is null. The present lines close qryCaixa and run it again on the second click, although all four values are the ones it was just run with. With the new lines the four assignments find nothing to change, the query stays open, and the picker gets the rows already in memory.

The information needed to detect this is already there, because each TParam keeps its kind and value after Open. I therefore compare the new value with the one the parameter holds, and need no extra members to remember the last filter, which would mean touching the form's class. Comparing the parameters also covers the hour/modality branch of btnLojaClick without special handling. If stFilial there and edtFilial in the other branch both give "0001" with an empty P_TCDFILIAL, the statement and its inputs are identical, so the rows can be shared safely.

I want the rows never to outlive the parameters they were read with. The simplest way is to let the assignment itself close the lookup when a value differs, before storing the new value. The alternative is to collect a "changed" flag across the assignments and decide at the end. That leaves a gap: if something throws between the first assignment and Open, the parameters already describe the new filter while the old rows are still open, and the next click would wrongly accept them. Closing at the moment of change removes that state, and Active then tells the whole story.

The kind has to be part of the comparison, because a cleared parameter and an empty text are different inputs to the statement. The register lookup relies on this: P_TCDLOJA is "T" for all stores and null for a picked list. Suppose the user goes from all stores to a list holding "0003". P_TCDLOJA moves from text to null, which closes the query, P_CDLOJA moves from null to "0003", and Open runs once. A null QString passed for P_TCDFILIAL is stored as the empty text, and it compares equal to the empty text on the next click, so it does not force a needless run.

An empty result deserves different treatment. In btnLojaClick it leads to the NaoHaLoja error, and the natural reaction is to register the store and click again. Keeping the empty result would repeat the error until the filter changed. I therefore reuse a lookup only when it is active and has rows, and otherwise close and open it as today. An empty lookup has no rows to fetch, so running it again costs little.

There is one more difference between reused and fresh rows, namely the current record. Newly read content starts at its first row, whereas a dataset that has been through the picker may be positioned elsewhere, depending on what the picker does with it. Calling First on the reused dataset gives PesquisaLista and PickedList::pick the same starting position either way. I keep the pick and showPicked calls unconditional, because they work on rows in memory and the selection may have changed.

The price is staleness. A store or register added elsewhere while the screen holds a non-empty list for the same filter does not show until a filter changes or the lookup is closed. I accept that, because these tables probably change rarely during the life of a filter screen. FormClose probably closes the queries, which would bound it further, but that still has to be checked. Vd_Filial and Vd_Loja keep running before the lookups exactly where they do now, so a missing branch or store list is still refused first.

A test can listen to contentChanged on the query's dataset, or insert a row between two clicks. With the same branch and store choice, the second click should raise no signal and keep the record count. Changing edtFilial, switching from rbtTodasLoja to a picked list, or picking a different stLoja should each fetch again. One more case should start from a branch without stores, expect EAbort, insert a store, and expect the next click to find it.

@@ -1,4 +1,5 @@
-// Store and register filters: all rows, or a list picked from a lookup bound to the branch.
+// Store and register filters: all rows, or a list picked from a lookup bound to the branch. A lookup
+// runs again only when its parameters change or it holds no rows.
 #include "tfrmestaticvendhora.h"
 
 #include "consiste.h"
@@ -21,24 +22,55 @@
         throw;
     }
 }
+
+// A lookup's rows belong to the parameters they were read with: a parameter that takes another
+// value closes the lookup, one that keeps its value leaves the rows in place.
+void setLookupText(TADOIBQuery *query, const QString &name, const QString &value)
+{
+    TParam &param = query->ParamByName(name);
+    if (param.kind() == TParam::Kind::Text && param.AsString() == value)
+        return;
+    query->Close();
+    param.SetAsString(value);
+}
+
+void setLookupNull(TADOIBQuery *query, const QString &name)
+{
+    TParam &param = query->ParamByName(name);
+    if (param.kind() == TParam::Kind::Null)
+        return;
+    query->Close();
+    param.Clear();
+}
+
+// Runs the lookup unless it still holds rows for its parameters. An empty result is read again, so
+// that a row registered since then is found.
+void openLookup(TADOIBQuery *query)
+{
+    if (query->Active() && !query->IsEmpty()) {
+        query->Query()->First(); // the position a fresh read starts at
+        return;
+    }
+    query->Close();
+    query->Open();
+}
 } // namespace
 
 void TfrmEstaticVendHora::btnLojaClick(QObject *)
 {
     Vd_Filial(true);
 
-    qryLoja->Close();
     if (relHoraModalidade()) {
         // The take-all parameter is compared with 'T'; a picked list there makes InterBase type the
         // comparison as one character and fail with a truncation error. Only the all-marker means
         // "every branch", so that is all it needs to carry.
-        qryLoja->ParamByName(u"P_TCDFILIAL"_s).SetAsString(stFilial == kTodos ? kTodos : QString());
-        qryLoja->ParamByName(u"P_CDFILIAL"_s).SetAsString(stFilial);
+        setLookupText(qryLoja, u"P_TCDFILIAL"_s, stFilial == kTodos ? kTodos : QString());
+        setLookupText(qryLoja, u"P_CDFILIAL"_s, stFilial);
     } else {
-        qryLoja->ParamByName(u"P_TCDFILIAL"_s).SetAsString(QString());
-        qryLoja->ParamByName(u"P_CDFILIAL"_s).SetAsString(edtFilial->text());
+        setLookupText(qryLoja, u"P_TCDFILIAL"_s, QString());
+        setLookupText(qryLoja, u"P_CDFILIAL"_s, edtFilial->text());
     }
-    qryLoja->Open();
+    openLookup(qryLoja);
 
     if (qryLoja->IsEmpty()) {
         FocusControl(rbtListaLoja);
@@ -54,18 +86,17 @@
     Vd_Filial(true);
     Vd_Loja();
 
-    qryCaixa->Close();
     // Registers always follow the branch of the code edit, also for the hour/modality report.
-    qryCaixa->ParamByName(u"P_TCDFILIAL"_s).SetAsString(QString());
-    qryCaixa->ParamByName(u"P_CDFILIAL"_s).SetAsString(edtFilial->text());
+    setLookupText(qryCaixa, u"P_TCDFILIAL"_s, QString());
+    setLookupText(qryCaixa, u"P_CDFILIAL"_s, edtFilial->text());
     if (rbtTodasLoja->isChecked()) {
-        qryCaixa->ParamByName(u"P_TCDLOJA"_s).SetAsString(kTodos);
-        qryCaixa->ParamByName(u"P_CDLOJA"_s).Clear();
+        setLookupText(qryCaixa, u"P_TCDLOJA"_s, kTodos);
+        setLookupNull(qryCaixa, u"P_CDLOJA"_s);
     } else {
-        qryCaixa->ParamByName(u"P_TCDLOJA"_s).Clear();
-        qryCaixa->ParamByName(u"P_CDLOJA"_s).SetAsString(stLoja);
+        setLookupNull(qryCaixa, u"P_TCDLOJA"_s);
+        setLookupText(qryCaixa, u"P_CDLOJA"_s, stLoja);
     }
-    qryCaixa->Open();
+    openLookup(qryCaixa);
 
     // No test for an empty result: the picker shows the text after the bar instead.
     const QString title = msgPadrao->Msg(u"Caixa"_s) + u'|' + msgPadrao->Msg(u"CAIXA_NULL"_s);
